Make snapshots taken during playback dependable. Today a capture can silently overwrite an earlier one, because two different times can produce the same file name. A failed write leaves a broken .jpg behind, and a long snapshot folder gets the name cut off. A picture that did not decode is saved instead of the one on screen. If the picture cannot be read back, the window hears nothing. A capture should save the picture last shown, keep earlier files, leave no partial file, and report failure in these cases. File names should stay as they are unless the name is already taken.

A capture is the one thing the player writes for the user to keep, so I want its result to be trustworthy. The present `capture` reads the last picture again from its record file, formats a name into a 512-byte buffer, opens that name with `fopen` and mode `"wbe"`, and passes the result to `sink_.captured`. Each of those steps has a case in which the user loses a picture or is told something untrue.

The worst case is overwriting. The name is built from `%d%d%d%d%d%d%d`, so year, month, day, hour, minute, second and millisecond are joined without padding or separators. Different times can therefore give the same digits, and mode `w` truncates whatever file already has that name. The later capture destroys the earlier one and still reports `ok` as true.

A concrete pair shows it. With the folder `/snap` and a device called `gate`, a capture on 11 January 2024 at 01:11:05.007 gives `/snap//gate-202411111157.jpg`. A capture on 1 November 2024 at 11:01:05.007 gives the same path. Under the present lines the second picture replaces the first. Under the new lines the second one is saved as `/snap//gate-202411111157-2.jpg`, and the first file is not touched.

Zero-padding the fields looks like the obvious cure, but it would change the name of nearly every capture, and somebody may already sort or look up files by the present names. It would also not help when the clock gives the same time twice, for example after it is set back. I prefer to keep the name exactly as it is and to deal with the collision when the file is created.

Checking whether the file exists and then opening it would leave a gap between the two steps, and several players can write to one folder from their own reader threads. Opening with `x` in the mode makes the creation itself fail with `EEXIST` when the name is taken. `create_snapshot` then tries the suffixes `-2`, `-3` and so on. It stops at once on any other error, so a missing folder still fails on the first attempt and is reported under the plain name.

The number of attempts needs a bound, so that a strange folder cannot hold the reader thread in a long loop. I choose 100 names per stem, which is far more than real collisions would need. If all of them are taken, the capture fails and is reported as failed, which is still better than overwriting one of them.

The second problem is the failed write. At present a short `fwrite` or a failing `fclose` sets `ok` to false, but the truncated `.jpg` stays in the folder and looks like a snapshot until someone opens it. `write_snapshot` removes the file in that case. This is only safe because of the exclusive creation: the file being removed is always one that this capture has just made. I considered writing to a temporary name and renaming it afterwards, but `rename` replaces an existing target, so the overwriting problem would come back.

The third problem is the fixed buffer. `snprintf` into `char name[512]` keeps at most 511 characters, and its return value is ignored. With a snapshot folder path of 490 characters and the same device and time, the full name has 513 characters, so the present code writes a file ending in `.j` and reports success. With a longer folder even the folder part is cut. Building the path as a `std::string` removes the limit. If the system then refuses the path as too long, `fopen` fails and the sink is told so.

The fourth problem lies in `run`. It sets `last_picture_` before calling `show_picture`, so the offset moves even when the sink returns false because the picture did not decode. The window then still shows the previous picture, while a capture saves the damaged one. Suppose picture A at offset 24 decodes and picture B at offset 5024 does not. Today `last_picture_` is 5024 and the capture writes B's bytes. With the assignment moved inside the successful branch it stays at 24, and the capture writes A, which is what the user sees.

That also makes the guard in `capture` match its comment, which says that nothing is written before any picture was shown. If the only pictures read so far failed to decode, `last_picture_` keeps its earlier value, which is probably -1 for a freshly opened file, and the capture does nothing. The member's comment in the class header calls it the last video frame in the open file. That wording becomes a little too wide, and it should be narrowed the next time the header is touched.

The fifth problem is silence. When the record file cannot be opened again, when the seek or the read fails, or when the frame is not video, `capture` simply returns. The sink interface already has an `ok` argument for a capture that could not be written, so the window should receive that call. To have a path to report, I take the time and build the name before reading the picture. The case with no picture to save stays silent, because there the request has nothing to act on.

I also considered reading the picture back through `reader_` itself, which would avoid opening the file a second time. That would move the position playback depends on, and a failed seek back would disturb playback for the sake of a snapshot. A separate `RecordFileReader` keeps the two apart. Its buffer holds the frame's bytes, so it has to live until the write is finished, and for that reason `again` stays a local variable of `capture` and is only passed by reference to the helper.

For the window, three things can differ. The reported path may carry a suffix, a failed re-read now produces a `captured` call with `ok` false, and a capture after an undecodable picture holds the earlier one. `captured` is still called at most once per request, on the reader thread, and the path given on success is the file that was really created. The helpers need only the folder, the device name, the time, the bytes, and a reader with the record file's path and the picture's offset, so they can be free functions and the class keeps its interface.

A test should use a fixed wall clock and capture twice, then check that two files exist, that the first still holds its own bytes and that the second path ends in `-2.jpg`. Another should let the sink reject the second picture and check that the capture contains the first. A third should delete the record file during playback and expect one call with `ok` false and no file in the snapshot folder. A missing snapshot folder should give `ok` false with the plain name. A folder path long enough to pass 511 characters should give a file with its full name.

@@ -5,11 +5,15 @@
  * commands; a pause blocks inside handle on the queue until a resume or a quit, and seek_to
  * reopens the list at the item that covers the requested time. Only the atomics are shared with
  * the window's thread. stop asks the queue to quit and joins, and finish reports the end to the
- * sink.
+ * sink. capture saves the picture last shown to a new file in the snapshot folder and tells the
+ * sink whether that worked.
  */
 #include "playback/player.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "playback/pacing.h"
 #include "recording/record_index.h"
@@ -20,6 +24,53 @@
 namespace {
 constexpr std::uint32_t kSoundBytes = 160;  // 320 samples of ADPCM
 constexpr std::int64_t kFirstFrameMs = 40;
+constexpr int kMaxSameName = 100;  // names tried for one capture
+
+// The path of a capture without its extension. The digits of the time are not padded, so two
+// different times can give the same path, e.g. 1:11 and 11:1; create_snapshot tells them apart.
+std::string snapshot_stem(const std::string &folder, const std::string &device_name,
+                          const recording::LocalTime &now) {
+    std::string stem = folder + "//" + device_name + "-";
+    for (const int part :
+         {now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond})
+        stem += std::to_string(part);
+    return stem;
+}
+
+// Creates the file of a capture, "<stem>.jpg" or, when that name is taken, "<stem>-2.jpg" and so
+// on. Null when no file could be created; path holds the last name tried either way.
+std::FILE *create_snapshot(const std::string &stem, std::string &path) {
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        path = n == 1 ? stem + ".jpg" : stem + "-" + std::to_string(n) + ".jpg";
+        // "x" refuses an existing file, also one that another player creates at this moment.
+        if (std::FILE *f = std::fopen(path.c_str(), "wbxe")) return f;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the picture to a new file and leaves the file's name in path. A file that did not take
+// every byte is removed again.
+bool write_snapshot(const std::string &stem, std::span<const std::uint8_t> jpeg,
+                    std::string &path) {
+    std::FILE *f = create_snapshot(stem, path);
+    if (!f) return false;
+    bool ok = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+    // fclose's result is checked as well, since buffered data may fail to be written only at
+    // close.
+    ok = std::fclose(f) == 0 && ok;
+    // The file was created just now, so no earlier capture is lost with it.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Reads the video frame that starts at offset; frame.record is valid as long as reader is not
+// used again.
+bool read_picture(recording::RecordFileReader &reader, const std::string &path,
+                  std::int64_t offset, recording::RecordFrame &frame) {
+    return reader.open(path) && reader.seek(offset) && reader.read_frame(frame) &&
+           frame.kind == recording::kKindVideo;
+}
 }  // namespace
 
 Player::Player(std::vector<PlaybackItem> list, PlaybackSink &sink, PlayerClock &clock,
@@ -223,29 +274,20 @@
 void Player::capture() {
     // Nothing is written before any picture was shown or after the list ran out.
     if (last_picture_ < 0 || index_ >= list_.size()) return;
-    // The last picture is read again from its file: the data buffer may hold sound by now.
-    recording::RecordFileReader again;
-    recording::RecordFrame frame;
-    if (!again.open(list_[index_].path()) || !again.seek(last_picture_) ||
-        !again.read_frame(frame) || frame.kind != recording::kKindVideo)
-        return;
+    // The name is made before the picture is read, so that a failed read can be reported with it.
     const recording::SystemClock system;
     // The configured clock, when given, names the file; otherwise the system clock does.
     const recording::LocalTime now = (options_.wall_clock ? *options_.wall_clock : system).now();
-    char name[512];
-    std::snprintf(name, sizeof name, "%s//%s-%d%d%d%d%d%d%d.jpg", options_.snapshot_folder.c_str(),
-                  reader_.device_name().c_str(), now.year, now.month, now.day, now.hour, now.minute,
-                  now.second, now.millisecond);
-    const auto jpeg = frame.record.subspan(recording::kVideoHeaderSize);
-    std::FILE *f = std::fopen(name, "wbe");
-    bool ok = false;
-    if (f) {
-        ok = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
-        // fclose's result is checked as well, since buffered data may fail to be written only at
-        // close.
-        ok = std::fclose(f) == 0 && ok;
-    }
-    sink_.captured(name, ok);
+    const std::string stem = snapshot_stem(options_.snapshot_folder, reader_.device_name(), now);
+    std::string path = stem + ".jpg";
+    // The last picture is read again from its file: the data buffer may hold sound by now. A
+    // reader of its own leaves the playing one where it is.
+    recording::RecordFileReader again;
+    recording::RecordFrame frame;
+    const bool ok =
+        read_picture(again, list_[index_].path(), last_picture_, frame) &&
+        write_snapshot(stem, frame.record.subspan(recording::kVideoHeaderSize), path);
+    sink_.captured(path, ok);
 }
 
 void Player::finish() {
@@ -290,9 +332,12 @@
             picture.time = frame.time;
             picture.speed_line = speed_caption(reader_.device_name(), speed_);
             picture.time_line = time_caption(frame.time);
-            last_picture_ = frame.offset;
-            // The timeline moves only for pictures that decoded.
-            if (sink_.show_picture(picture)) sink_.position(hours_of(frame.time));
+            // Only a picture that decoded moves the timeline and becomes the one a capture saves;
+            // after any other the window still shows the picture before it.
+            if (sink_.show_picture(picture)) {
+                last_picture_ = frame.offset;
+                sink_.position(hours_of(frame.time));
+            }
             pace(frame.time.tick, loop_start);
         } else if (frame.data_length == kSoundBytes) {
             const std::size_t n = live::decode_adpcm(
